The fdinfo fields fuzz target takes its key and its text as unrelated bytes. A line that really starts with a key of several bytes is therefore rare, and so is a number close to the 64-bit limit, so the checks on a found value seldom run on anything interesting. We want each input to be checked also on text shaped like fdinfo: lines with the key or a near miss of it, blanks, and numbers that include values just below and above the limit. Inputs saved earlier must keep the checks they give today.

The target draws a base from kBases, then a key of up to 12 bytes, and then takes whatever is left as the text. Nothing connects the key with the text. For FindField to succeed with a key such as "pos:", the fuzzer has to produce those four bytes once as the key and once more at the start of a line. An empty key matches easily, but it says little about how a key is compared.

That matters because the number check on a field's value only happens for a field that was found. The final CheckNumber on the whole text always runs, but it sees raw bytes, and those mostly start with no digit or with only a few. The interesting point for ParseNumber is where 64 bits run out, which takes 16 hexadecimal digits, 20 decimal digits or 22 octal digits. Coverage feedback gives little help there, because one more digit does not necessarily reach new code.

I want to build the text from the same key and base, so that the interesting shapes are common. PickFields writes one to four lines. Each line starts with the key, with the key after a space, or with the first half of the key. Then come blanks from a small table, a number, and up to four arbitrary bytes. The two near misses are there because FindField promises a match at the start of a line only, and a search that accepts the key anywhere or compares too little of it should fail the comparison.

PickNumber supplies the digits. It takes any 64-bit value, or maps the low four bits of that value onto the 16 values from UINT64_MAX - 7 to UINT64_MAX + 8. Half of those fit and half do not. It needs unsigned __int128 for the upper half, a type CheckNumber already uses for its own sum. The digits may be capital or small letters in base 16, and up to 24 leading zeros go in front. The zeros matter because a parser that counted digits instead of watching the value would refuse a number that fits.

The simplest alternative is a boolean drawn from the input that selects raw or built text. I decide against it because the extra draw would take a byte that currently belongs to the text, and so would change what saved inputs mean. Instead the raw text is consumed and checked exactly as now, and a second FuzzedDataProvider over that same text then drives PickFields. The price is a second round of checks per input, which is small for functions that only scan a short string.

Both rounds need the same expectations, so the present body becomes CheckField, which takes the text, the key and the base. I keep one computation of the expected result and do not let PickFields predict it. A random key may contain a newline, and the first half of a one-byte key is empty, so a line meant as a match may not be one, and the reverse. Working out the expectation from the finished text handles those cases without special rules.

Take an input that gives the key "pos:" and leaves no bytes for the text. Today FindField gets an empty text, finds nothing, and the value checks are skipped. With the second round, every draw from the empty provider gives its minimum, so the built text is the single line "pos:" without a newline. The field is found, its value is empty, and ParseNumber must return false and leave number at 0x5eed.

For the limit, suppose the base is 10 and the near-limit choice is taken. Low bits of 7 give 18446744073709551615, which must parse to exactly UINT64_MAX, and low bits of 8 give 18446744073709551616, which must be refused. In base 16 the same two draws give sixteen f digits and a 1 followed by sixteen zeros. Today such values turn up only if the fuzzer assembles the whole run of digits itself.

A value of zero with no leading zeros yields an empty number, and I keep that on purpose. A key followed by blanks and then a newline checks that skipping blanks stops at the end of the line and does not pick up the next one. The last line ends with a newline only some of the time, so both endings occur. No expectation is loosened, and the built texts are all strings the raw round could in principle have received, so the contract being tested stays the same.

@@ -1,7 +1,9 @@
 // The "key: value" fields of fdinfo text and the numbers in them, on
 // arbitrary bytes: the value is the rest of the first line that starts with
 // the key, blanks skipped; a number is the longest run of digits of its base
-// at the start, refused when it has none or does not fit 64 bits.
+// at the start, refused when it has none or does not fit 64 bits. Each input
+// is checked twice: as it stands, and as the recipe for lines that hold the
+// key and numbers up to and beyond the 64-bit limit.
 #include "fuzz_check.h"
 #include "kernel/linux/proc/proc_text.h"
 
@@ -25,6 +27,40 @@
     return 99;
 }
 
+// The digits of any 64-bit value or of one of the 16 around the 64-bit limit,
+// after up to 24 zeros. The value 0 adds no digit of its own, so the number
+// may be missing altogether.
+std::string PickNumber(FuzzedDataProvider &in, unsigned base) {
+    unsigned __int128 value = in.ConsumeIntegral<uint64_t>();
+    if (in.ConsumeBool()) {
+        value = (value & 15) + UINT64_MAX - 7;
+    }
+    const char *digits = in.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string number;
+    for (; value != 0; value /= base) {
+        number.insert(number.begin(), digits[static_cast<size_t>(value % base)]);
+    }
+    return std::string(in.ConsumeIntegralInRange<size_t>(0, 24), '0') + number;
+}
+
+// One to four lines: the key or a near miss of it, blanks, a number and a few
+// arbitrary bytes.
+std::string PickFields(FuzzedDataProvider &in, const std::string &key, unsigned base) {
+    static const char *const kBlanks[] = {"", " ", "\t", " \t "};
+    const std::string starts[] = {key, " " + key, key.substr(0, key.size() / 2)};
+    std::string text;
+    for (int lines = in.ConsumeIntegralInRange<int>(1, 4); lines > 0; lines--) {
+        text += starts[in.ConsumeIntegralInRange<int>(0, 2)];
+        text += kBlanks[in.ConsumeIntegralInRange<int>(0, 3)];
+        text += PickNumber(in, base);
+        text += in.ConsumeRandomLengthString(4);
+        if (lines > 1 || in.ConsumeBool()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 void CheckNumber(std::string_view text, unsigned base) {
     unsigned __int128 value = 0;
     size_t digits = 0;
@@ -44,15 +80,7 @@
     FUZZ_REQUIRE(parsed ? number == static_cast<uint64_t>(value) : number == 0x5eed);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    static const unsigned kBases[] = {8, 10, 16};
-    unsigned base = kBases[in.ConsumeIntegralInRange<int>(0, 2)];
-    std::string key = in.ConsumeRandomLengthString(12);
-    std::string text = in.ConsumeRemainingBytesAsString();
-
+void CheckField(const std::string &text, const std::string &key, unsigned base) {
     std::string_view wantValue;
     bool wantFound = false;
     for (size_t at = 0; at < text.size() && !wantFound;) {
@@ -75,5 +103,20 @@
         CheckNumber(value, base);
     }
     CheckNumber(text, base);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    static const unsigned kBases[] = {8, 10, 16};
+    unsigned base = kBases[in.ConsumeIntegralInRange<int>(0, 2)];
+    std::string key = in.ConsumeRandomLengthString(12);
+    std::string text = in.ConsumeRemainingBytesAsString();
+    CheckField(text, key, base);
+
+    // A second provider over the text, so that saved inputs keep their meaning.
+    FuzzedDataProvider recipe(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    CheckField(PickFields(recipe, key, base), key, base);
     return 0;
 }
